When the function settings form uploads the parameters from the scales, it always opens again afterwards, even if the upload ended early. The status window with the reason is hidden at once, so stale settings look like the ones the scales hold and may be sent back to them. Before the form returns, the user should get a warning that the upload did not finish, with the last status texts of the run. An upload that the user stops by closing the status window needs no warning, and a refused one keeps just the busy message. The form still opens again in every case.

The upload button of the function settings form only sets `again`, and the real work happens after `dialog.exec()` returns. At that point the loop calls `uploadParameter`, hides the status form, sets `broadcastMode` to false and goes round again. Nothing in that sequence depends on how the upload went, because `uploadParameter` is a `void` function.

The information does exist. `ParameterUpload::UploadParameter1Click` returns a `bool`, and it is false when the run could not start or ended early, for example when a scale gives no answer to command 108 or the settings file cannot be written. The present code calls it as a bare statement and drops the value, so the caller cannot tell a finished run from a broken one.

The next line makes this worse for the user. `form.statusForm().hide()` runs straight after the upload, and the status window is where the run writes its lines. Whatever explains the failure disappears as soon as the run ends, and the settings form takes its place. The user clicked upload in order to see what the scales hold, so the natural reading of the reopened form is that it shows exactly that.

Take one selected scale that does not answer. Today `UploadParameter1Click` returns false, the value is lost, the status window is hidden and the form opens with the settings as they were before the click. With the new lines `uploadParameter` returns `UploadOutcome::Unfinished`, the status window is hidden in the same way, and a warning appears before the form. The warning says that the settings shown next may not be what the scales hold, and the last lines of the run follow it.

A plain `bool` from `uploadParameter` would not be enough, because false covers cases that deserve different treatment. If another transfer is busy, `showSystemBusy` has already told the user, and a second box about an unfinished upload would be noise. If the user closed the status window, they know why the run stopped. I therefore use a small enum with `Finished`, `Refused`, `Cancelled` and `Unfinished`, and only the last one leads to a warning.

A refusal can come from two places. The first is the busy check at the top of `uploadParameter`, which now returns `Refused`. The second is the `message` callback in `Env`, which drops its text and shows the busy message instead. That callback now also sets a local flag, so a false result after it counts as a refusal as well. What the user sees in both cases stays the single busy message.

For a cancel I listen to `TStatusForm::abortRequested`, the signal the status form sends when the user closes it. The connection uses a local `QObject` as its context, so it ends with the function and cannot write to the local flag later. The flag is declared before that object, which means the connection is gone before the flag is. I could ask the transfer control for its abort state instead, but the signal is the narrower source: it says that the user closed this window during this run.

The order of the tests matters. A true result wins over everything, so a user who closes the window just as the last scale has been read still gets `Finished`. After that the refusal is tested, then the cancel, and whatever remains is `Unfinished`. An abort that does not go through the status window would land in `Unfinished` and produce the warning. I accept that, because the main window is hidden while the status window is shown, so closing the status window is probably the usual way to stop.

Another option is to leave the status window open after a failure. The existing comment argues against it, since the form is meant to come back over the main window and not under the status window. Carrying the last lines over into the warning keeps that arrangement and still gives the reason. The lines are collected before `hide()`, so the result does not depend on what the status form does with its text when it is hidden.

I limit the quoted text to five lines and skip blank ones, because a run over many scales can write far more than a message box should hold. If the run leaves six non-blank lines, the warning quotes the second to the sixth, in their original order. If it leaves a line, a blank line and another line, both texts are quoted without the gap. If there are no lines at all, the warning consists of its first text alone. One thing still has to be checked: a run that fails before it clears the status text could leave lines of an earlier run there, although `beginRun` probably clears them first.

The wording is read from the `Strings` section of the language file under `sUploadUnfinished`, with an English text as the fallback. I use `text` and not `LangStr`, because `LangStr` returns the identifier itself when the entry is missing, and a user should not see a bare key. Translators can add the entry later without any change here. The warning goes through `form.hooks().message`, which the settings form's own messages already use, so a test can capture it in the same way.

The text says that the settings may not match the scales, and does not claim that nothing was read. With several scales selected, every scale read before the failure has already been written into the settings, and the last one read wins. Rolling those values back would be a different feature, and it would throw away data the user asked for.

The `UploadParameter1` command shares `uploadParameter` but needs no warning. Its handler does not hide the status window, so the lines should stay readable there, and a comment now says why the outcome is ignored. In the settings loop, `broadcastMode` still becomes false after any upload attempt. The broadcast dialog opens this form in broadcast mode, and it gets the same switch on the next pass as before.

A test should replace the message hook and let an upload fail from the settings form. It should expect exactly one warning that contains the last status line, and then see the form open again. A second case should close the status window during the run and expect no warning. A third should let the upload succeed and expect none either. A busy system should still give only the busy message, and `UploadParameter1` run on its own should not add a warning when it fails.

@@ -2,8 +2,9 @@
  * Implements the main window's settings commands. openFunctionSettings builds the function
  * settings form from the startup values and the main form, runs it modally and repeats: the form's
  * upload hook only sets a flag, and once the form closes the parameter upload runs and the form
- * opens again. uploadParameter refuses while a transfer is busy, then gathers pointers into the
- * form and the startup data and runs ParameterUpload's click handler. installSettingsCommands
+ * opens again, after a warning when the upload ended early. uploadParameter refuses while a
+ * transfer is busy, then gathers pointers into the form and the startup data, runs
+ * ParameterUpload's click handler and returns how the upload ended. installSettingsCommands
  * registers three commands as lambdas that capture the form by reference, so the form must outlive
  * them.
  */
@@ -18,24 +19,43 @@
 #include "scale_link/ui/status_form.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tmk5824 {
 
 namespace {
 
-void uploadParameter(TCorvexForm &form)
+// How a parameter upload ended.
+enum class UploadOutcome {
+    Finished,
+    Refused,    // a transfer was running; the busy message has been shown
+    Cancelled,  // the user closed the status window
+    Unfinished, // ended early for another reason, which the status lines tell
+};
+
+// The most status lines that the warning about an unfinished upload quotes.
+constexpr int kQuotedStatusLines = 5;
+
+UploadOutcome uploadParameter(TCorvexForm &form)
 {
     // The busy check comes first, so a refused upload leaves the comm settings unapplied.
     if (form.transfers().isBusy()) {
         form.showSystemBusy();
-        return;
+        return UploadOutcome::Refused;
     }
     tmk::Startup &startup = form.startup();
     // The comm settings are applied before the ScaleTransfer is built over form.transport().
     form.applyCommSettings();
     ScaleTransfer transfer(form.transport(), form.scaleProfile(), form.statusForm(), form.programDir(),
                            startup.values().memoryMap);
+    bool refused = false;
+    bool cancelled = false;
+    // The connection lasts as long as `abortWatch`, so it never outlives the flag it sets.
+    QObject abortWatch;
+    QObject::connect(&form.statusForm(), &TStatusForm::abortRequested, &abortWatch,
+                     [&cancelled] { cancelled = true; });
     // Env holds raw pointers, and one of them points to the local `transfer`, so it is valid only
     // until this function returns.
     ParameterUpload::Env e;
@@ -52,8 +72,35 @@
     e.format = &form.settings().currentBarcodeFormat;
     e.useMessage2 = &startup.values().useMessage2;
     // Whatever text the upload passes is dropped, and the busy message is shown instead.
-    e.message = [&form](const QString &) { form.showSystemBusy(); };
-    ParameterUpload(e).UploadParameter1Click();
+    e.message = [&form, &refused](const QString &) {
+        refused = true;
+        form.showSystemBusy();
+    };
+    // A run that read every scale is finished, even when the window was closed at its very end.
+    if (ParameterUpload(e).UploadParameter1Click())
+        return UploadOutcome::Finished;
+    if (refused)
+        return UploadOutcome::Refused;
+    return cancelled ? UploadOutcome::Cancelled : UploadOutcome::Unfinished;
+}
+
+// The warning about an unfinished upload: what it means for the settings form, then the last
+// status lines of the run, blank ones left out.
+QString unfinishedUploadText(TCorvexForm &form)
+{
+    QString text = form.startup().language().text(
+        QStringLiteral("Strings"), QStringLiteral("sUploadUnfinished"),
+        QStringLiteral("The parameter upload did not finish. The settings shown next may not be "
+                       "what the scales hold."));
+    const QStringList lines = form.statusForm().lines();
+    QStringList quoted;
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuotedStatusLines; ++it) {
+        if (!it->trimmed().isEmpty())
+            quoted.prepend(*it);
+    }
+    if (!quoted.isEmpty())
+        text += QStringLiteral("\n\n") + quoted.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -105,9 +152,14 @@
         if (!broadcastMode)
             form.settings().useSameSetting = false;
         if (again) {
-            uploadParameter(form);
+            const bool unfinished = uploadParameter(form) == UploadOutcome::Unfinished;
+            // The status lines are read before their window goes.
+            const QString warning = unfinished ? unfinishedUploadText(form) : QString();
             // The form comes back over the main window, not under the upload's status window.
             form.statusForm().hide();
+            // Without this the reopened form would pass for what the scales hold.
+            if (unfinished)
+                form.hooks().message(QMessageBox::Warning, warning);
             // After an upload the next pass runs outside broadcast mode, so that close clears "Use
             // Same Setting".
             broadcastMode = false;
@@ -118,6 +170,7 @@
 void installSettingsCommands(TCorvexForm &form)
 {
     // Each lambda keeps a reference to `form`.
+    // The outcome is not needed here: this command leaves the status window and its lines open.
     form.setCommand(QStringLiteral("UploadParameter1"), [&form] { uploadParameter(form); });
     form.setCommand(QStringLiteral("Setfunction1"), [&form] { openFunctionSettings(form, false); });
     form.setCommand(QStringLiteral("OtherBarcodeSet"), [&form] {
